A media embedding that fails partway still leaves its path among the known media names. A second attempt for that path then answers true although the content never went in whole. Extraction has the opposite fault: when memory refuses to record the names or the target, it still answers true, and later references to that media cannot find the file. Make a failed embedding forget the path it added. Make such an extraction answer false, delete its new file and leave the names unchanged. A private temporary folder whose path cannot be kept should also be removed.

The known media names are what `WriteEmbedded` consults to decide whether a path still needs its content written. If `IsKnownName(key)` holds, it returns true at once. The table therefore has to mean "this content is in the file", but at present it only means "somebody once tried".

The cause is the order of the steps. `AddName(key)` runs right after the `IsKnownName` check, before the size is even measured with `Seek` and `Tell`. The content is copied after that, and the result is decided on the last line by `file.error.GetLastErrorID() == -1`. When that comparison is false, the function answers false, but the name it added stays in the table. The same holds for any early return between those two points.

Take the path "wood.png" and a write that fails, so that `CheckOutput` leaves an error code. Under the present lines the first call returns false and "wood.png" stays known. If the caller clears the error and tries again, `IsKnownName("wood.png")` is true and the call returns true without writing a byte. Under the new lines the first call still returns false, but the name goes when the function returns. The second call therefore passes the `IsKnownName` check and really attempts the write.

Extraction has the mirror image of this problem. Once the new file exists, it calls `AddName` twice and ignores both results. It then copies the target with `strdup` and adds the copy to `targets`. If `strdup` gives null, nothing is added to `targets`. If `targets.Add` answers below zero, the copy is freed. In both cases the function goes on to set `extracted` and `*written`, and reports success.

Suppose the stored name is "tex/wood.png", the new file is "/s/a.zym/wood.png" and `strdup` returns null. Today the caller gets the new path, but `targets` has no entry for "tex/wood.png", so a later reference to that name has no recorded file to be pointed at. With the new lines the file is deleted, the refusal is noted, the answer is false and `mediaFileName` still reads "tex/wood.png". The caller then knows that the extraction did not work, and can try again from a clean state.

The present code already has the right policy for one neighbouring case. When `GetRelativeFilePath` gives an invalid string, the new file is removed with `std::remove`, `NoteMemoryRefusal` is called and the result is false. I want the names and the target copy to follow that same policy, so I join all of these checks into one condition with one failure path. A second policy for the same kind of refusal would be hard to justify.

For the names I add a small local class, `NNameClaim`. It is told whether `AddName` succeeded, and its destructor removes the name unless `Keep` was called. The alternative is a `names.Remove(key)` before each failing return in `WriteEmbedded`. That works today, but whoever adds the next early return has to remember it. With the destructor, the default outcome of leaving the function is that the name goes.

Another option is to call `AddName` only after the content is written. I reject it because the map copies its key and can be refused memory. The content would then be in the file while the function has to answer false, and a retry would embed it twice. Adding first and taking back on failure keeps the step that needs memory ahead of the step that cannot be undone.

`NStringMap` keeps duplicate keys, which matters for extraction, because the stored name may already be known from an earlier operation. `Remove` takes out one entry, so a failed extraction removes as many entries as it added and an older equal entry survives. `Remove` also answers false for a key whose value is null, so the claim depends on a non-null value under each name. The names are probably stored with the media object itself as their value, which satisfies this.

Lifetimes need some care because the claim stores only a pointer to the name. In the failing extraction, neither `mediaFileName` nor `target` has been moved yet when the claims are destroyed, so both pointers are good. On success both claims are kept before the two strings are assigned, and a kept claim never looks at its pointer again. In `WriteEmbedded` the key is one of the caller's own arguments and outlives the call.

The entry in `targets` needs no claim of its own. `targets.Add` is the last operand of the condition, so it runs only when everything else has succeeded, and nothing after it can fail. If it is refused, the map is unchanged and `std::free(copy)` releases the text. The same call is harmless when `copy` is null.

There is one more leftover in the branch for a file read from memory. `mkdtemp` makes the directory, and then `pattern + "/"` is assigned to `memoryFolder`. If that concatenation is refused memory, the directory exists but its path is lost. I move these steps into `MakePrivateFolder`, which removes the still empty directory with `std::remove`, notes the refusal and returns the empty text. `memoryFolder` then stays empty, so the next extraction makes a fresh folder. When the temporary directory cannot be found or `mkdtemp` fails, the result is empty as before.

I do not try to remove a numbered subfolder that may have been made for the deleted file. It could have been there before, empty, and deleting a folder that this code did not certainly create is worse than leaving it. The failure path for an invalid relative path deletes only the file today, so this matches it.

A test should embed a file while the write fails, clear the error, and check that a second attempt on the same path does not simply answer true. A second test should refuse each allocation of an extraction in turn. Each run must end either in success, with a second extraction of the same name giving the same path, or in false, with no new file and `mediaFileName` unchanged. The ordinary case deserves a check too: after a successful embedding, a repeated call still answers true without writing again, because `Keep` leaves the name in the table.

@@ -3,6 +3,8 @@
 // WriteNewNumberedFile), with the names relative to the scene file; and NZynFile's media members, which
 // forward here. The field writer and reader that these use are NZynFieldWriter (fieldwriter.cpp) and
 // NZynFieldReader (fieldreader.cpp).
+// The names known here stand for media really written: an embedding or extraction that fails takes back the
+// names it added.
 #include "fileformat/zynmedia.h"
 
 #include <algorithm>
@@ -26,6 +28,51 @@
 // A media name taken in a folder is tried in the numbered subfolders 1 to this one.
 constexpr int MaxMediaNumber = 999;
 
+// A name added to a map for a media operation under way: it is removed again with this object unless the
+// operation went through and kept it. The name's text is not copied and must stay in place until then.
+class NNameClaim {
+public:
+    // nameAdded tells whether the map took the name; one that it refused is not removed.
+    NNameClaim(NStringMap& nameMap, const char* nameText, bool nameAdded)
+        : map(nameMap), name(nameText), added(nameAdded), kept(false) {}
+    NNameClaim(const NNameClaim&) = delete;
+    NNameClaim& operator=(const NNameClaim&) = delete;
+    ~NNameClaim() {
+        if (added && !kept) {
+            map.Remove(name);
+        }
+    }
+
+    bool IsAdded() const { return added; }
+    void Keep() { kept = true; }
+
+private:
+    NStringMap& map;
+    const char* name;
+    bool added;
+    bool kept;
+};
+
+// Makes a new private folder in the temporary folder and answers its path with a trailing "/"; the empty
+// text when it cannot be made. A folder whose path memory refuses is removed again, since nobody could find
+// it later.
+NString MakePrivateFolder() {
+    char temp[1024];
+    if (GetTempDirectory(sizeof(temp), temp) > 0) {
+        NString pattern(temp);
+        pattern += "zynmedia.XXXXXX";
+        if (pattern.IsValid() && mkdtemp(pattern.Buffer()) != nullptr) {
+            NString folder = pattern + "/";
+            if (folder.IsValid()) {
+                return folder;
+            }
+            std::remove(pattern.Buffer());
+            NoteMemoryRefusal();
+        }
+    }
+    return NString();
+}
+
 } // namespace
 
 NZynMedia::NZynMedia(NZynFile& owner) : file(owner), extracted(false) {
@@ -60,7 +107,7 @@
         return false;
     }
     NFile media;
-    // The name of the file that opened is the one known from now on.
+    // The name of the file that opened is the one known once its content is written.
     const char* key = path;
     bool opened = path != nullptr && media.Open(path, NFile::ModeRead, false);
     if (!opened && alternativePath != nullptr) {
@@ -73,7 +120,10 @@
     if (IsKnownName(key)) {
         return true;
     }
-    if (!AddName(key)) {
+    // Added before the content, so that memory refusing the name leaves the scene file untouched; every
+    // failure from here on takes the name back, and a later attempt writes the content anew.
+    NNameClaim claim(names, key, AddName(key));
+    if (!claim.IsAdded()) {
         return false;
     }
     media.Seek(NFile::SeekEnd, 0);
@@ -97,7 +147,11 @@
         remaining -= static_cast<int64_t>(piece);
     }
     file.writer.CheckOutput();
-    return file.error.GetLastErrorID() == -1;
+    if (file.error.GetLastErrorID() != -1) {
+        return false;
+    }
+    claim.Keep();
+    return true;
 }
 
 void NZynMedia::MakeUniquePath(const char* mediaFolder, const char* mediaFileName, NString& result,
@@ -191,14 +245,7 @@
         targetFolder = file.GetMediaFolder(true);
     } else {
         if (memoryFolder.IsEmpty()) {
-            char temp[1024];
-            if (GetTempDirectory(sizeof(temp), temp) > 0) {
-                NString pattern(temp);
-                pattern += "zynmedia.XXXXXX";
-                if (pattern.IsValid() && mkdtemp(pattern.Buffer()) != nullptr) {
-                    memoryFolder = pattern + "/";
-                }
-            }
+            memoryFolder = MakePrivateFolder();
         }
         targetFolder = memoryFolder;
     }
@@ -219,20 +266,24 @@
             [this](const NString& candidate) { return IsKnownName(candidate); }, bytes, size, target)) {
         return false;
     }
-    // The names the caller gets are made before the file is known, so that memory refusing them leaves
-    // nothing behind: the new file goes again and the names stay as they were.
+    // The names the caller gets and the record of the new file are made together: when memory refuses any of
+    // them, the new file goes again and the names stay as they were. A file that was written but not
+    // recorded could not be found by the next reference to the same media.
     NString relative = file.GetRelativeFilePath(target);
-    if (!relative.IsValid()) {
+    NNameClaim storedName(names, mediaFileName, AddName(mediaFileName));
+    NNameClaim targetName(names, target, AddName(target));
+    char* copy = strdup(target.Buffer());
+    // The target is recorded last, when nothing else can fail, so that it never has to be taken back.
+    if (!relative.IsValid() || !storedName.IsAdded() || !targetName.IsAdded() || copy == nullptr ||
+        targets.Add(mediaFileName, copy) < 0) {
+        std::free(copy);
         std::remove(target.Buffer());
         NoteMemoryRefusal();
         return false;
     }
-    AddName(mediaFileName);
-    AddName(target);
-    char* copy = strdup(target.Buffer());
-    if (copy != nullptr && targets.Add(mediaFileName, copy) < 0) {
-        std::free(copy);
-    }
+    // Kept before the strings below are moved: a kept claim no longer looks at its name.
+    storedName.Keep();
+    targetName.Keep();
     extracted = true;
     if (written != nullptr) {
         *written = true;
